Running `zentrova-sync client ""`, as a script does when it quotes an unset variable, is accepted and targets a Zentrova folder in the root of the file system. Refuse an empty game folder with a clear message and the failure status before any synchronisation starts, so files never land somewhere nobody chose.

The usage check in main looks at the mode and at `args.size()`, but not at what the arguments contain. An empty string is still an argument, so `client ""` has two of them and passes. Later, client mode joins `args.at(1)`, a separator and "Zentrova", and hands the result to `QDir::cleanPath`. With an empty first part, the separator becomes the start of an absolute path. The call therefore does not fail. It picks a real location, and that folder goes into `runOptions` as both the folder compared and the folder written.

I want to refuse the empty argument right after the usage check. At that point the condition above guarantees two arguments in client mode, so `args.at(1)` is safe to read, and the default log path has not been worked out yet, so a refused call leaves no log behind. Treating an empty argument as the working folder would be the other option, but it would hide the script's mistake and still write to a place the caller did not name. I also prefer a specific message to the help text, because the command line looks correct to someone who does not know that the variable is empty. The message mentions `.` for callers who do mean the working folder.

On Linux, `client ""` currently gives "/Zentrova"; with the check it prints the message and returns `Failed`. `client /srv/game/` gives "/srv/game/Zentrova" before and after. Someone who really wants the root can pass `/`, which still cleans to "/Zentrova". Launcher mode takes no folder, so the check applies to client mode alone. I compare with `isEmpty()` and do not trim, since a name made of blanks can be a valid folder on Linux.

A test should run the tool with an empty second argument and expect exit status 1, the message on standard error and no new log file. The comment beside `cleanPath` should also record why an empty argument must not get that far.

@@ -145,6 +145,13 @@
         say(parser.helpText());
         return Failed;
     }
+    // An empty GAME_FOLDER still counts as an argument, as when a script quotes a variable that was
+    // never set. Refused before the log file is prepared, so such a call leaves nothing behind.
+    if (clientMode && args.at(1).isEmpty()) {
+        say(QStringLiteral("zentrova-sync: client mode wants a game folder, but GAME_FOLDER is empty "
+                           "(use . for the working folder)"));
+        return Failed;
+    }
 
     QString logPath = parser.value(logOption);
     if (logPath.isEmpty()) {
@@ -201,7 +208,9 @@
         QString folder;
         SyncRun::Options runOptions;
         if (clientMode) {
-            // cleanPath absorbs a trailing slash: "/srv/game/" becomes "/srv/game/Zentrova".
+            // cleanPath absorbs a trailing slash: "/srv/game/" becomes "/srv/game/Zentrova". An empty
+            // argument would become "/Zentrova", in the root of the file system, which is why it was
+            // refused together with the usage errors above.
             folder = QDir::cleanPath(args.at(1) + QDir::separator() + QStringLiteral("Zentrova"));
             // The values go by position: bucket, two folders, a hashes name and whether to check
             // for maintenance. Client mode passes the same folder twice.
